The number of curve segments in the temperature benchmarks is written out twice, once where the block is built and once where it is passed to the library, and only a comment keeps them in step. State it in one place, without changing what is measured.

`curveBlock()` builds its block with a loop that runs `s` up to a literal 4, and `Module::temperature()` passes another literal 4 to `GetHighTemperature_dll` as the curve count. The comment above that call admits that the number has to change along with the loop. The segment length had the same need and already has its answer: `kSegmentLength` sizes the block and is passed to the library. The segment count simply never got the same treatment.

I add `kSegmentCount` next to `kSegmentLength` and use it in both spots. I could derive the count from `curve.size() / kSegmentLength` inside `temperature()`, but that puts a division into the very call being timed and needs a cast to the `uint8_t` parameter. A compile-time constant costs nothing at run time, and the value 4 converts to `uint8_t` without loss. With the count named, the comment in `temperature()` has no purpose left, so it goes, and the comment over the constants covers both values.

A named constant also invites someone to change it, and one direction is dangerous. The library's header says that all four segments are read whatever `curveCount` says, so a block of three segments would be read past its end. A `static_assert` that the count is at least 4 stops that at compile time. Larger counts stay allowed, although the remark in the loop about segment 3 ending at 33692 would then need another look.

The measured work stays the same. For raw value 3000, the present code passes 5000 and 4 with a block of 20000 entries, and the new code passes the same values with the same block. The difference shows when the count changes: raising only the loop bound to 5 today gives 25000 entries while the call still says 4, whereas setting `kSegmentCount` to 5 changes both together. No new benchmark is needed, since a successful build already checks the assertion.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Entries per curve segment. It sizes the block below and is also passed to
-// GetHighTemperature_dll, so both agree on where a segment starts.
+// Entries per curve segment, and segments laid end to end. They size the block below and are also
+// passed to GetHighTemperature_dll, so both agree on where a segment starts and how many there are.
 constexpr int kSegmentLength = 5000;
+constexpr int kSegmentCount = 4;
 
-// Four rising segments with a slight bend, as calibration curves have.
+// The library reads four segments whatever count it is given, so a shorter block would be overrun.
+static_assert(kSegmentCount >= 4, "GetHighTemperature_dll reads four curve segments");
+
+// Rising segments with a slight bend, as calibration curves have.
 std::vector<uint16_t> curveBlock()
 {
     std::vector<uint16_t> block;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSegmentCount; ++s) {
         // Segment 0 runs from 2000 to 2000 + 24995 + 6247 = 33242 and segment 3 lies 450 higher,
         // ending at 33692, so the cast to 16 bits cuts nothing off.
         for (int i = 0; i < kSegmentLength; ++i)
@@ -69,9 +73,7 @@
 
     float temperature(uint16_t raw) const
     {
-        // The 4 is the number of segments curveBlock() lays end to end, 20000 entries in all, and
-        // has to change along with the loop there.
-        return GetHighTemperature_dll(raw, curve.data(), kSegmentLength, 4, config, env, config, 2);
+        return GetHighTemperature_dll(raw, curve.data(), kSegmentLength, kSegmentCount, config, env, config, 2);
     }
 };
 
